The tests check the size of the drawn square for just one tile at one scale, and never for a sprite. Scaling errors could go unnoticed. Check the target size for the listed cells, and the position and size for both sheets at further scales.

The cell loop checks the source side of each draw: `src.x` and `src.y` against the table, then a source width and height of 8. It says nothing about `dst`, so a draw that picks the right cell but paints it at the wrong size still passes. The tile test that follows does check `dst`, but it expects a width and height of 32, which fits only one scale.

That leaves two gaps. If `draw_sprite` mishandled its scale, the source checks would still hold. If a fixed size of 32 replaced the multiplication, the tile test would also still hold, because 32 is exactly what it expects. The header describes the square as `scale * 8` pixels and takes the scale as a float, so a scale other than 4 is a legitimate input that deserves a check.

In the loop I add the expected 32 by 32 target beside the source checks, with the cell id in the failure message, since the table already covers both sheets. For the scales I prefer a separate test to more columns in that table, because the cell number and the scale are independent. It draws tile 1 and sprite 257 at (10.5, 20) with scales 1 and 2.5. A scale of 1 must give a side of 8, and 2.5 must give 20. A hard-coded 32 fails both, and truncating the scale to 2 would give 16 and fail the second. All these values are exact in a float, so `EXPECT_EQ` is safe.

The recorded events have to be cleared before each scale, otherwise the second round would find four draws instead of two. I assert the count of two first, so that a sheet which draws nothing cannot slip through the inner loop unchecked. The position is compared for both draws as well, which pins that the half pixel survives for sprites and does not depend on the scale. The existing expectations stay as they are, and only the tests need to change.

@@ -56,6 +56,9 @@
         EXPECT_EQ(draws[0].src.y, c.src_y) << c.id;
         EXPECT_EQ(draws[0].src.width, 8.0f);
         EXPECT_EQ(draws[0].src.height, 8.0f);
+        // Each cell is drawn at scale 4, so the target is 32 by 32 whatever the cell number.
+        EXPECT_EQ(draws[0].dst.width, 32.0f) << c.id;
+        EXPECT_EQ(draws[0].dst.height, 32.0f) << c.id;
     }
 }
 
@@ -71,6 +74,25 @@
     EXPECT_EQ(draws[0].dst.width, 32.0f);
     EXPECT_EQ(draws[0].dst.height, 32.0f);
     EXPECT_EQ(draws[0].src.x, 8.0f);
+}
+
+TEST_F(TexTest, SquareFollowsScaleForBothSheets) {
+    make_assets(true, true);
+    ASSERT_EQ(tex_load(), 0);
+    // A scale of 1 keeps the cell's own 8 pixels; the fractional 2.5 gives 20.
+    for (float scale : {1.0f, 2.5f}) {
+        rec.events.clear();
+        draw_tile(10.5f, 20.0f, scale, 1);
+        draw_sprite(10.5f, 20.0f, scale, 257);
+        auto draws = rec_find(REC_TEXTURE);
+        ASSERT_EQ(draws.size(), 2u) << scale;
+        for (const auto& draw : draws) {
+            EXPECT_EQ(draw.dst.x, 10.5f) << scale;
+            EXPECT_EQ(draw.dst.y, 20.0f) << scale;
+            EXPECT_EQ(draw.dst.width, scale * 8.0f) << scale;
+            EXPECT_EQ(draw.dst.height, scale * 8.0f) << scale;
+        }
+    }
 }
 
 TEST_F(TexTest, LoadReportsEachMissingSheet) {
